The control law tests check the bounded step, the joint range, the replaced goal and the stall rule separately, but no test drives the law from a start pose to the end of a run. A law whose single steps look right could still circle its goal, stop too early or never stop. Please cover whole runs: some that arrive, including from the nearly stretched arm, for an unreachable target and with the elbow held on the way, and some that the first joint's range keeps from a point inside the ring. Existing checks must stay.

The comment at the top of these tests says what they cover: the bounded step, the joint range, the goal for a target out of reach, and the end of a run that makes no progress. Those are the parts of the law, each taken on its own. What cartReach needs from them is their combination: pick a goal, take steps until the distance is small, and give up if it stops improving. Nothing in that comment promises this combination.

The gap matters because controlStep is a feedback law. Its output angles are the next period's input, so a small fault in one period can grow over many. A single step can shrink the distance while the sequence still drifts at the joint range. StallWatch, in turn, is only useful if the distances that the law really produces make it fire at the right moment, and hand-picked distances say nothing about that.

I therefore want a small driver in the test that plays the loop: reachableGoal once, then controlStep each period, feeding fQ1 and fQ2 back in. It ends on arrival, when fDistance is below fDistanceThreshold, or when StallWatch reports a stall. The header describes both endings, so the driver follows the documented contract. The order of the two checks in the program's own loop is probably the same, but nothing here depends on it, because a run that has arrived needs no stall verdict.

The driver keeps every ControlStep and not just the final angles. The interesting properties hold per period: the distance falls, the increments stay within the speed bound, and the range holds. Storing a few hundred steps costs nothing in a test. It also lets the checks live in the test bodies, so the driver contains no expectations.

A loop in a test must not hang when the law is broken, so it needs a cap. I set it at 1000 periods, which is 50 seconds of arm time at 20 periods per second. A run that reaches the cap has neither flag set, so the assertion on arrival or on stalling fails.

The settings() helper leaves fDistanceThreshold at the header's default of 0.1. Now that a test relies on the threshold, I prefer to set it explicitly to the same value. A later change of the default then cannot quietly change what arrival means here, and the existing tests still receive identical settings.

Four arriving runs seem enough. The first is the regular pose at 30 and 60 degrees with the target (8, 6). The tip starts near (8.66, 10), about 4.05 cm away, and each period removes roughly a tenth of the error. As a first-order estimate, 0.9 to the power 36 brings 4.05 cm below 0.1 cm. Today the test of this pose takes one step and stops; with the driver the same inputs are followed to arrival, and each distance has to be smaller than the one before.

The second run starts half a servo step either side of the stretched arm, where the Jacobian is almost singular. The first increment of q2 is cut to kSpeed / 20, about 0.59 rad, and the arm folds with a negative elbow. Working it by hand, the distance goes from about 9.2 cm to about 8.7 cm and then to about 7.7 cm, so even the limited periods make progress. The speed bound needs a tiny relative allowance, because scaling in single precision can land a rounding unit above the limit.

The third run asks for (20, 0), which lies beyond the 15 cm reach, so the goal becomes (14.9, 0). There the elbow is still bent by about 14 degrees, which is what fReachMargin is for: the arm approaches the stretched pose without entering it. The fourth run starts with the elbow at 2.6 rad and a target of (0.5, 3), nearer to the base than the arm can fold. Its replaced goal lies close to the inner circle, and the straight line towards it cuts inside that circle. The range therefore holds the elbow at first while q1 swings the tip round, and the run should still arrive. This shows that a held joint does not by itself mean a failed run.

The opposite outcome needs a target that reachableGoal accepts but this arm cannot get to from its start. The point (-12, -3) is about 12.4 cm from the base, so it is inside the ring and is kept. With a positive elbow it needs q1 near 171 degrees, while the range ends at 150. Starting from q1 = 2.6 and q2 = 1.0, the first increment of q1 is about 0.020 rad, but only about 0.018 rad remain, so the joint is held in the first period.

From then on the law keeps pushing q1 outwards, and only q2 moves. It settles near 83 degrees, where the remaining error is perpendicular to the line from the base to the tip and asks nothing more of the elbow. The tip is then still about 4 cm from the target, so arrival is impossible and only the stall rule can end the run. The mirrored start and target must behave the same way at the lower end of the range, so the test takes both signs.

For the stalled run I could pin the number of periods, but that depends on rounding near the resting point and would make the test brittle. The rule itself gives something exact instead. The best distance is updated only on strict improvement, and the run ends after 20 periods in a row without one. So the first occurrence of the smallest distance must be followed by exactly 20 more steps. Counting from that element to the end of the vector gives 21, however many periods came before.

I considered checking how closely the tip keeps to the straight line, since the law is named after it. The deviation depends on the gain and on second-order terms, and near the stretched arm the speed limit changes it too, so any tolerance would be a guess. A distance that falls in each period and a final tip within the threshold of the goal are firm consequences of the documented law. I compute that final distance separately from aPosition, with a small allowance for rounding, so the recorded position is tied to the verdict as well.

The existing tests keep their inputs and expectations, and the only things shared with them are settings() and the constants. The type that holds a run cannot simply be called Run, because the test fixture base class has a member function of that name and lookup inside a test body would find it first. The opening comment should also mention whole runs, since it serves as the summary of what is covered here.

@@ -1,12 +1,16 @@
 // The straight-line control law on its own: the bounded step, the joint range, the goal for a
-// target out of reach, and the end of a run that makes no progress.
+// target out of reach, and the end of a run that makes no progress. Then all of them together:
+// whole runs from a start pose until they arrive or stall.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ControlLaw.h"
 #include "Kinematics.h"
@@ -17,6 +21,9 @@
 constexpr float kL2 = 5.0f;   // [cm]
 constexpr float kLimit = 2.6179938316345215f;
 constexpr float kSpeed = 11.8914f;  // [rad/s], what 1023 units of 0.111 rpm are
+constexpr float kThreshold = 0.1f;  // [cm], a run has arrived below it
+constexpr int kStallPeriods = 20;   // periods without a better distance that end a run
+constexpr std::size_t kMaxPeriods = 1000;  // a run still going by then has failed
 
 ControlSettings settings() {
   ControlSettings l_oSettings;
@@ -25,12 +32,38 @@
   l_oSettings.fJointSpeedLimit = kSpeed;
   l_oSettings.fJointLimit = kLimit;
   l_oSettings.fReachMargin = 0.1f;
+  l_oSettings.fDistanceThreshold = kThreshold;
   return l_oSettings;
 }
 
 float tipDistance(float p_fQ1, float p_fQ2, float p_fX, float p_fY) {
   const std::array<float, 2> l_aTip = forwardPosition(p_fQ1, p_fQ2, kL1, kL2);
   return std::hypot(p_fX - l_aTip[0], p_fY - l_aTip[1]);
+}
+
+// A run of the law with ideal servos: each period starts at the angles the last one commanded.
+struct LawRun {
+  ReachableGoal oGoal;
+  std::vector<ControlStep> vSteps;  // one per period, the last is the one that ended the run
+  bool bArrived = false;
+  bool bStalled = false;
+};
+
+LawRun runToTheEnd(float p_fQ1, float p_fQ2, float p_fX, float p_fY) {
+  const ControlSettings l_oSettings = settings();
+  LawRun l_oRun;
+  l_oRun.oGoal = reachableGoal(kL1, kL2, p_fX, p_fY, l_oSettings);
+  StallWatch l_oWatch(kStallPeriods);
+  while (!l_oRun.bArrived && !l_oRun.bStalled && l_oRun.vSteps.size() < kMaxPeriods) {
+    const ControlStep l_oStep = controlStep(p_fQ1, p_fQ2, kL1, kL2, l_oRun.oGoal.aGoal[0],
+                                            l_oRun.oGoal.aGoal[1], l_oSettings);
+    l_oRun.vSteps.push_back(l_oStep);
+    l_oRun.bArrived = l_oStep.fDistance < l_oSettings.fDistanceThreshold;
+    l_oRun.bStalled = !l_oRun.bArrived && l_oWatch.stalled(l_oStep.fDistance);
+    p_fQ1 = l_oStep.fQ1;
+    p_fQ2 = l_oStep.fQ2;
+  }
+  return l_oRun;
 }
 
 TEST(ControlLaw, RegularPoseRemovesATenthOfTheErrorWithoutLimits) {
@@ -197,4 +230,66 @@
   EXPECT_TRUE(l_oAfterProgress.stalled(l_fNaN));
 }
 
+struct ArrivalCase {
+  const char* sName;
+  float fQ1, fQ2;  // start [rad]
+  float fX, fY;    // target [cm]
+  bool bReplaced, bHeldOnTheWay;
+};
+
+class ControlLawArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ControlLawArrival, RunComesNearerInEveryPeriodUntilItIsAtTheGoal) {
+  const ArrivalCase& l_oCase = GetParam();
+  const LawRun l_oRun = runToTheEnd(l_oCase.fQ1, l_oCase.fQ2, l_oCase.fX, l_oCase.fY);
+  ASSERT_TRUE(l_oRun.bArrived);
+  EXPECT_EQ(l_oRun.oGoal.bReplaced, l_oCase.bReplaced);
+  const float l_fLargest = kSpeed / 20.0f * 1.00001f;  // the scaling may round up
+  bool l_bHeld = false;
+  for (std::size_t i = 0; i < l_oRun.vSteps.size(); ++i) {
+    const ControlStep& l_oStep = l_oRun.vSteps[i];
+    l_bHeld = l_bHeld || l_oStep.bHeld;
+    EXPECT_LE(std::fabs(l_oStep.fDeltaQ1), l_fLargest) << "period " << i;
+    EXPECT_LE(std::fabs(l_oStep.fDeltaQ2), l_fLargest) << "period " << i;
+    if (i > 0) {
+      EXPECT_LT(l_oStep.fDistance, l_oRun.vSteps[i - 1].fDistance) << "period " << i;
+    }
+  }
+  EXPECT_EQ(l_bHeld, l_oCase.bHeldOnTheWay);
+  const std::array<float, 2>& l_aTip = l_oRun.vSteps.back().aPosition;
+  EXPECT_LT(std::hypot(l_oRun.oGoal.aGoal[0] - l_aTip[0], l_oRun.oGoal.aGoal[1] - l_aTip[1]),
+            kThreshold + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlLaw, ControlLawArrival,
+    ::testing::Values(
+        ArrivalCase{"WellInside", 0.5235988f, 1.0471976f, 8.0f, 6.0f, false, false},
+        ArrivalCase{"FromTheStretchedArm", 0.0025592f, -0.0025592f, 8.0f, 6.0f, false, false},
+        ArrivalCase{"BeyondTheReach", 0.5235988f, 1.0471976f, 20.0f, 0.0f, true, false},
+        // the straight line to the goal cuts through the inner circle
+        ArrivalCase{"ElbowHeldOnTheWay", 0.3f, 2.6f, 0.5f, 3.0f, true, true}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& p_oInfo) { return p_oInfo.param.sName; });
+
+TEST(ControlLaw, RunStallsWhenTheFirstJointsRangeKeepsItFromAPointInsideTheRing) {
+  // 12.4 cm from the base, but with this elbow q1 would have to turn to 171 degrees.
+  for (const float l_fSide : {1.0f, -1.0f}) {
+    const LawRun l_oRun = runToTheEnd(l_fSide * 2.6f, l_fSide * 1.0f, -12.0f, l_fSide * -3.0f);
+    EXPECT_FALSE(l_oRun.oGoal.bReplaced);
+    EXPECT_FALSE(l_oRun.bArrived);
+    ASSERT_TRUE(l_oRun.bStalled);
+    for (const ControlStep& l_oStep : l_oRun.vSteps) {
+      EXPECT_TRUE(l_oStep.bHeld);
+      EXPECT_EQ(l_oStep.fQ1, l_fSide * kLimit);
+      EXPECT_LT(std::fabs(l_oStep.fQ2), kLimit);
+    }
+    // The run ends exactly kStallPeriods periods after the one with the best distance.
+    const auto l_itBest = std::min_element(l_oRun.vSteps.begin(), l_oRun.vSteps.end(),
+                                           [](const ControlStep& p_oA, const ControlStep& p_oB) {
+                                             return p_oA.fDistance < p_oB.fDistance;
+                                           });
+    EXPECT_EQ(l_oRun.vSteps.end() - l_itBest, kStallPeriods + 1);
+  }
+}
+
 }  // namespace
